The measured stretch can only be given as a number of presents, so the same setting covers a long time in a slow program and a moment in a fast one. Let QF_CLOCK_FOR_MS end the stretch after a given wall time, alone or together with QF_CLOCK_FRAMES, whichever comes first. The figures must then use the presents really counted. Runs without QF_CLOCK_FOR_MS stay as they are.

Presented() reads the stretch from QF_CLOCK_FROM and QF_CLOCK_FRAMES, and it returns at once when the frame count is zero or less. The only end it knows is `presents == from + frames`. That makes a comparison between programs of different speed awkward. With QF_CLOCK_FROM=10 and QF_CLOCK_FRAMES=100, a program that presents every 20 ms is measured for about 2000 ms, while one that presents every 1 ms is measured for about 100 ms. The second average rests on a much shorter sample, and raising the count to fix that makes the slow program run far longer.

I want a second way to end the stretch, by wall time since its first present. The start needs nothing new, because `wall0` is already taken from CLOCK_MONOTONIC at the N-th present, and comparing against it on later presents is enough. A timer or a signal could end the stretch more exactly, but it would fire in the middle of a frame, and the per-frame figures would then include an unfinished one. Checking in Presented() keeps both ends on a present, at the price of overrunning the requested time by up to one frame. The averages divide by the presents counted, so the overrun does not distort them.

The reports have to follow. Today "frames" prints the requested number and the CPU and wall figures divide by it, which is right only because the stretch ends at exactly that count. I compute `drawn` as `presents - from` and use it in those three reports. With QF_CLOCK_FROM=10 and QF_CLOCK_FOR_MS=2000 and no frame count, the present lines return early and report no stretch. The new lines end the 20 ms program near present 110 with "frames" about 100, and the 1 ms program near present 2010 with about 2000. When the frame count ends the stretch, `drawn` equals `frames`, so the reported number and the divisors are what they are now.

The start position needs care. QF_CLOCK_FROM defaults to 0, and `presents` is already 1 or more when it is compared, so the start branch never runs with that default. `wall0` would stay 0, and the time limit would probably be met at the very first present, since the monotonic clock is normally far beyond it. For a timed stretch I therefore raise a start below 1 to 1. I do this only when the time limit is set, because a run with just a frame count must keep its present start. The extra clock read also happens only when the limit is set.

A test should pin down four cases: a time limit alone, with "frames" matching the presents after the start; both limits with the count reached first; both with the time reached first; and a time limit without QF_CLOCK_FROM, which must not end at the first present. A run with only a frame count should still end at the same present. If the program stops presenting, the time limit does not end it, and a frame count does not either.

@@ -6,6 +6,10 @@
 //   QF_CLOCK_LAUNCHED_NS=T    CLOCK_REALTIME at the launch: the first present is timed from it
 //   QF_CLOCK_FROM=N QF_CLOCK_FRAMES=M   process CPU, wall time and the presents between the
 //                             N-th present and M presents later; then the program exits
+//   QF_CLOCK_FOR_MS=D         ends that stretch at the first present D ms or more after the
+//                             N-th, with no need of M; if M is given too, whichever comes
+//                             first ends it. N is then at least 1, the first present, and
+//                             "frames" is the number of presents really counted
 //   QF_CLOCK_SERIES=FILE      also every present's process CPU and wall time, so that any
 //                             stretch can be cut from it afterwards: "present N CPU_MS WALL_MS
 //                             REAL_MS" a line (CPU and wall since the first present, REAL_MS
@@ -104,15 +108,24 @@
             atoll(getenv("QF_CLOCK_LAUNCHED_NS") ? getenv("QF_CLOCK_LAUNCHED_NS") : "0");
         if (launched > 0) Report("first_present_ms %.3f", Ms(CLOCK_REALTIME) - launched / 1e6);
     }
-    const long from = Env("QF_CLOCK_FROM", 0), frames = Env("QF_CLOCK_FRAMES", 0);
-    if (frames <= 0) return;
-    if (presents == from) {
+    const long frames = Env("QF_CLOCK_FRAMES", 0), forMs = Env("QF_CLOCK_FOR_MS", 0);
+    if (frames <= 0 && forMs <= 0) return;
+    long from = Env("QF_CLOCK_FROM", 0);
+    // The time is counted from a present, so a timed stretch cannot start before the first.
+    if (forMs > 0 && from < 1) from = 1;
+    const long drawn = presents - from;
+    if (drawn == 0) {
         cpu0 = Ms(CLOCK_PROCESS_CPUTIME_ID);
         wall0 = Ms(CLOCK_MONOTONIC);
-    } else if (presents == from + frames) {
-        Report("frames %.0f", (double)frames);
-        Report("cpu_ms_per_frame %.3f", (Ms(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / frames);
-        Report("wall_ms_per_frame %.3f", (Ms(CLOCK_MONOTONIC) - wall0) / frames);
+        return;
+    }
+    // Both ends of the stretch are presents, so a timed one may overrun by part of a frame.
+    const int over = drawn > 0 && (drawn == frames ||
+                                   (forMs > 0 && Ms(CLOCK_MONOTONIC) - wall0 >= forMs));
+    if (over) {
+        Report("frames %.0f", (double)drawn);
+        Report("cpu_ms_per_frame %.3f", (Ms(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / drawn);
+        Report("wall_ms_per_frame %.3f", (Ms(CLOCK_MONOTONIC) - wall0) / drawn);
         Report("peak_rss_mb %.1f", PeakRssMb());
         WriteSeries();
         _exit(0);
